The table pass benchmarks, with and without views, time the very first pass together with the later ones. That pass fills both tables from empty, and with views it also covers their first showing. The times should describe a pass over tables that are already filled, so that the ratios mean something.

TablePass and TablePassWithViews both enter the timed loop straight after their setup. No pass has run by then, so the first timed iteration finds both models empty. RefreshTable and FillTableAfterPass then have to add a row for every aircraft, while each later iteration hands the models the same number of rows again. These are different kinds of work, because AircraftTableModel announces added rows separately from changed cells. With views the gap is wider: show() is called just before the loop, so the first processEvents() inside it probably also does the initial layout and painting of both windows.

How much this distorts the result depends on the iteration count that the benchmark library picks. With n=256 and key=2, a run of one iteration reports only the step from 0 to 256 rows, and a run of many iterations mixes that step into the average. With n=16384 and views, passes are slower, so there are probably fewer of them and the first one weighs more. If one pass runs before the loop, the models already hold 256 or 16384 rows when timing starts, and even a single iteration measures a refresh of filled tables.

I run that pass in each benchmark function, after the sort column is set and, with views, after both are shown. Doing it while the traffic is being built would be too early, since neither the sort column nor the views are in place at that point. Pausing the timer for the first iteration inside the loop would add a branch and timer calls to the code being measured, and the iteration would still count in the average. The untimed pass makes the same calls in the same order as a timed one, including processEvents() where views are shown, so that pending show and paint events are handled before timing starts.

Both functions need the same treatment, because a ratio between them would otherwise compare a filled table with a partly cold one. The timed loops and the benchmark arguments stay as they are, so the run names do not change. The extra pass moves the fake clock on by one more step, which does no harm because every timed iteration calls NextPass() again before it refreshes. A check should pin down that both models already hold n rows when the loop starts, for the smallest and the largest n.

@@ -109,6 +109,11 @@
     // Key 0 to 14 is used as the sort column, so 3 sizes by 15 keys give 45 runs named like
     // TablePass/n:256/key:2.
     t.life.SortColumn = static_cast<int>(state.range(1));
+    // One pass before the timing: it adds every row to the two empty models, which the running
+    // program does once; the timed passes find the tables filled.
+    t.NextPass();
+    t.life.RefreshTable();
+    t.life.FillTableAfterPass();
     for (auto _ : state) {
         t.NextPass();
         benchmark::DoNotOptimize(t.life.RefreshTable());
@@ -132,6 +137,12 @@
     bigView.resize(1200, 700);
     mainView.show();
     bigView.show();
+    // One pass before the timing, as in TablePass: it fills the empty models, and the events
+    // processed after it include those of showing the views for the first time.
+    t.NextPass();
+    t.life.RefreshTable();
+    t.life.FillTableAfterPass();
+    QCoreApplication::processEvents();
     for (auto _ : state) {
         t.NextPass();
         benchmark::DoNotOptimize(t.life.RefreshTable());
